The code that runs when the host loads and unloads a module goes through a four-way notification dispatcher. Two of its four reasons, the thread ones, are never raised and do nothing, and its boolean result is always true and always ignored. The accepted exit hook names are buried inside it and documented nowhere in this file. Make load and unload read directly as what they do, and state which exit hook names a module may export and which one wins. Modules must behave exactly as they do today, including order and the handle passed to the hook.

The loader gives this module two events: a constructor when the library is loaded and a destructor when it is unloaded. Today neither does its work itself. `on_load` stores the handle and then calls `module_notification` with `process_attach`, while `on_unload` calls the same function with `process_detach`. The function switches on the reason to get back to what the caller already knew. That shape probably follows a platform where one entry point receives every kind of event, but here there are already two separate entry points.

The cost is mostly in reading. The `thread_attach` and `thread_detach` cases only break, and since `Notification` sits in an unnamed namespace and just the constructor and destructor pass a reason, those cases can never run. A reader may still conclude that the module reacts to threads. The `bool` result suggests that a load can be refused, yet it is always `true` and both callers discard it. The exit hook lookup, which is the one real decision in there, is two near-identical assignments with a cast each.

I want the constructor and destructor to hold their own steps. `on_load` finds the handle, calls `InitLib` and looks up the hook; `on_unload` calls the hook if there is one. The enum and the dispatcher then have no purpose and can go. I considered dropping only the two thread cases, but that would keep a switch with one caller per branch and a meaningless return value, so most of the indirection would survive.

The hook lookup deserves its own function, because it has a rule: `ExitModule` is preferred and `opcDLLExit` is the fallback. I put the two names in an ordered array and let `find_exit_hook` return the first one that `own_export` accepts. The array is `constexpr`, so it needs no dynamic initialisation that could run later than `on_load`. That matters because a library constructor may run before the dynamic initialisers of other objects.

Take a module that exports only `opcDLLExit`. Under the present lines the first `own_export` call yields `nullptr`, `exit_hook` is briefly null, and the second assignment sets it to `opcDLLExit`. Under the new lines the loop skips the null result for `ExitModule` and returns `opcDLLExit`. In both cases the hook runs at unload with `own_handle`. For a module that exports both names, the present null test keeps `ExitModule`, and the loop returns it on its first pass without asking for the second name.

A module that exports neither name ends with `exit_hook` equal to `nullptr` before and after, and unload does nothing. The same holds when a name resolves only in a library the module depends on, because `own_export` returns the symbol only when both base addresses match, and I leave that check alone. If the handle lookup fails, `own_handle` is null, and `InitLib` and the lookup still receive that null value as they do now.

The order inside `on_load` has to stay. The handle is stored before `InitLib` runs, so anything that asks for the module's handle from inside `InitLib` gets it, and the hook is looked up only after `InitLib` returns. `module.h` promises that the handle is known once the attach notification has run, and this remains true because the constructor is still that notification. No exported function changes, so the header needs nothing. I do extend the comment at the top of the file, since a module author should not have to read the lookup to learn the two names and the hook's signature.

A test should load small modules that record calls: one exporting `ExitModule`, one exporting `opcDLLExit`, one exporting both and one exporting neither. It should check that exactly the expected hook runs once at unload and receives the handle that the load returned. The module with both names is the important one, because it pins the preference that the array order now carries.

@@ -3,6 +3,10 @@
 // On Linux the loader's notification is the library's constructor and
 // destructor: the constructor runs when the host loads the library, the
 // destructor when the host unloads it.
+//
+// A module may export an exit hook, void(HINSTANCE), under the plain name
+// ExitModule or opcDLLExit. It is looked up when the library is loaded and
+// called with the module's handle when the library is unloaded.
 #include <dlfcn.h>
 
 #include "module.h"
@@ -11,7 +15,8 @@
 
 using ExitHook = void (*)(HINSTANCE);
 
-enum class Notification { process_attach, process_detach, thread_attach, thread_detach };
+// The names a module may export its exit hook under; the first one found wins.
+constexpr const char* exit_hook_names[] = {"ExitModule", "opcDLLExit"};
 
 HINSTANCE own_handle = nullptr;
 ExitHook exit_hook = nullptr;
@@ -36,29 +41,26 @@
     return mine.dli_fbase == found.dli_fbase ? symbol : nullptr;
 }
 
-bool module_notification(HINSTANCE module, Notification reason) {
-    switch (reason) {
-    case Notification::process_attach:
-        InitLib(module);
-        exit_hook = reinterpret_cast<ExitHook>(own_export(module, "ExitModule"));
-        if (exit_hook == nullptr) exit_hook = reinterpret_cast<ExitHook>(own_export(module, "opcDLLExit"));
-        break;
-    case Notification::process_detach:
-        if (exit_hook != nullptr) exit_hook(module);
-        break;
-    case Notification::thread_attach:
-    case Notification::thread_detach:
-        break;
+// The module's exit hook, or nullptr when it exports none.
+ExitHook find_exit_hook(HINSTANCE module) {
+    for (const char* name : exit_hook_names) {
+        void* symbol = own_export(module, name);
+        if (symbol != nullptr) return reinterpret_cast<ExitHook>(symbol);
     }
-    return true;
+    return nullptr;
 }
 
+// The attach notification. The handle is stored first, so it is known while InitLib runs.
 __attribute__((constructor)) void on_load() {
     own_handle = find_own_handle();
-    module_notification(own_handle, Notification::process_attach);
+    InitLib(own_handle);
+    exit_hook = find_exit_hook(own_handle);
 }
 
-__attribute__((destructor)) void on_unload() { module_notification(own_handle, Notification::process_detach); }
+// The detach notification.
+__attribute__((destructor)) void on_unload() {
+    if (exit_hook != nullptr) exit_hook(own_handle);
+}
 
 }  // namespace
 
